On the practice sheet that a search writes, the spelled form on a card is always set at 22pt, however long it is. A long word, or a long transcription standing in for a missing spelling, wraps over several lines, squeezes the picture box and can be clipped by the card's fixed height. Long forms should be printed smaller so the box keeps usable room. Forms of up to 16 characters should print as they do now.

AppendWord gives every spelled form the same class, and the style sets that class at 22pt with a line height of 1.1. A card is 37mm high with overflow hidden, and the picture box takes only the height that the text leaves. After padding and border about 32mm remain inside the card, and one line of 22pt type takes about 8.5mm. Three lines therefore use most of the column, and a fourth no longer fits, so the end of the form is cut off. A transcription with spaces between its symbols reaches that length easily.

The card height should stay as it is, because the number of cards on a page probably depends on it. Lowering the size for every word would spoil the large type that suits short words. CSS alone cannot choose a size by the length of the text, so AppendWord has to make that choice. I keep the class spelled on every form and add a second class, long or longer, when the form exceeds 16 or 48 characters. The style then sets these at 14pt and 10pt. The selectors .card .spelled.long and .card .spelled.longer are more specific than .card .spelled, so they override only the font size and still inherit nothing different for line height or wrapping.

The length has to be counted on word.spelled before EscapedForHtml, since an ampersand would otherwise count as five characters. It also has to count characters and not bytes. CardWord holds UTF-8, so I count every byte that is not a continuation byte. A ten-letter Cyrillic word takes 20 bytes but counts as 10 and keeps the large type. A combining mark counts as a character of its own, which can make a heavily marked transcription smaller slightly early. That is harmless, and proper grapheme segmentation would be far too much for a choice of type size.

For "K AE T", which has 6 characters, the span has the class spelled both now and afterwards, so its markup is identical. For "internationalization", which has 20 characters, the present code writes class="spelled" and the word wraps at 22pt. The new code writes class="spelled long", and at 14pt a line takes about 5.4mm, so even two lines take about 11mm instead of 17mm. The limits come from estimated average letter widths, so a form of wide capitals may still wrap once more than I expect, and an extremely long form can still overflow at 10pt.

Tests should pin the boundaries: 16 characters give spelled alone, 17 give spelled long, 48 still give spelled long, and 49 give spelled longer. One case should use multi-byte letters and one an ampersand near the limit, to fix what is counted. The survey page's script builds its own card markup with the same style, so its cards stay at 22pt until that script also picks these classes. The added rules do not affect it, because they match only spans that carry the second class.

@@ -27,16 +27,42 @@
 .card { break-inside: avoid; height: 37mm; box-sizing: border-box; overflow: hidden; border: 0.4mm solid #555; border-radius: 2mm; padding: 2mm; display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 2mm; }
 .card > div { display: flex; flex-direction: column; align-items: center; text-align: center; min-width: 0; }
 .card .spelled { font-size: 22pt; line-height: 1.1; overflow-wrap: anywhere; }
+.card .spelled.long { font-size: 14pt; }
+.card .spelled.longer { font-size: 10pt; }
 .card .sounds { font-size: 9pt; color: #333; }
 .card .picture { flex: 1; align-self: stretch; margin-top: 1mm; border: 0.3mm dashed #888; border-radius: 1mm; }
 @media print { @page sheet { size: portrait; margin: 10mm; } .sheet { page: sheet; max-width: none; } })";
 
 namespace {
 
-// Writes one half of a card: the spelled form, then the transcription only when it is non-empty,
-// then an empty picture box that the style stretches to fill the rest of the column.
+// Spelled forms of more characters than these are set in smaller type, so that the lines they
+// wrap to leave room for the picture: a column holds about 10 characters a line at 22pt, 16 at
+// 14pt and 24 at 10pt.
+constexpr std::size_t kLongSpelled = 16;
+constexpr std::size_t kLongerSpelled = 48;
+
+// The number of characters in UTF-8 text: each byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharactersOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The classes of a spelled form, by which the style picks its size.
+std::string_view SpelledClasses(std::string_view spelled) {
+  const std::size_t characters = CharactersOf(spelled);
+  if (characters > kLongerSpelled) return "spelled longer";
+  if (characters > kLongSpelled) return "spelled long";
+  return "spelled";
+}
+
+// Writes one half of a card: the spelled form, smaller when it is long, then the transcription
+// only when it is non-empty, then an empty picture box that the style stretches to fill the rest
+// of the column.
 void AppendWord(std::string& html, const CardWord& word) {
-  html += R"(<div><span class="spelled">)" + EscapedForHtml(word.spelled) + "</span>";
+  html += R"(<div><span class=")";
+  html += SpelledClasses(word.spelled);  // counted before escaping, as the reader sees it
+  html += R"(">)" + EscapedForHtml(word.spelled) + "</span>";
   if (!word.transcription.empty()) {
     html += R"(<span class="sounds">)" + EscapedForHtml(word.transcription) + "</span>";
   }
